When the library's own dialog handler shows a modal dialog that carries further check boxes or a radio group, the user never gets to set them. The box asks only the first check box, and the caller gets the other controls back in their initial states, as if the user had confirmed them. After OK, the user should also be asked about each enabled further check box that has a text, and about a radio group with at least two choices, starting from the initial states. Cancelling one of these questions should cancel the whole dialog and leave those initial states in the result.

ShowSystemModalDialog turns a ModalDialogRequest into a single DisplayBoxRequest. It passes on the text, the link text, one check box text and an OK/Cancel row. After the box it copies request.radioGroup.selected into radioChoice and each checkBox.checked into checkBoxesTicked. The comment there says openly that the further controls keep their initial states.

The result therefore misleads the caller. It says that the dialog was created and ended with OK, and it carries a radio choice and a list of ticks, but the user was never asked about any of them. A caller cannot tell a default that the user accepted from one that the user never saw.

The cause lies in what a display box offers: a text, one optional check box and a row of buttons. DisplayBoxRequest has no list of check boxes and no radio group. Drawing a full dialog would mean extending that type and the X11 code behind it, which is a much larger job. What is available here is the box itself, and it can be shown more than once, so I ask the further controls in boxes of their own after the first one.

The first box stays as it is, with the same text, link, check box and buttons, and it still comes first. If the user cancels it, nothing further is asked, because the remaining settings no longer matter. The result in that case is what it is today: kIdCancel with the initial states. Only kIdOk leads on to the further questions.

A further check box fits the display box directly. Its text becomes checkBoxText and its initial state becomes checked, so pressing OK without touching anything returns the state the caller supplied. A disabled check box is not asked, since the user is not meant to change it. One with an empty text is not asked either, because an empty checkBoxText means that the box has no check box at all, and the question would have no content.

The radio group has no direct counterpart, so its choices become buttons. I considered using the choice texts as labels, but radio texts can be whole phrases, and a single row of them could become very wide. Instead the choices are listed under the dialog's text as numbered lines, and the buttons carry only the numbers, followed by Cancel. The focus starts on the button of the selected choice, so Enter keeps it. A group with fewer than two choices offers nothing to decide and is skipped.

The button answers need care. The display box finds its Escape button by looking for Cancel or No, and it probably recognises them by the answers kIdCancel and kIdNo, which are 2 and 7. If the choices were answered by their plain index, the third choice would look like Cancel. Choice answers therefore start at kFirstChoiceAnswer, 0x100, and the index is recovered by subtracting it. Any answer below that value counts as a cancel, which covers the Cancel button and closing the window.

Take a request with one enabled further check box that starts unticked and a group with the choices "Mono" and "Stereo", where selected is 0. Today, pressing OK gives checkBoxesTicked {false} and radioChoice 0, whatever the user wanted. With the new behaviour, the user presses OK, ticks the check box in the second box and presses OK, then presses "2" in the third. That button answers 0x101, so the result is {true} and radioChoice 1. If the user presses Enter in all three boxes, the result is {false} and 0, the same as today.

If the user cancels partway, the dialog as a whole is cancelled. Suppose the check box above is ticked and the radio box is then closed with Escape. The answer becomes kIdCancel, while checkBoxesTicked stays {false} and radioChoice stays 0. AskFurtherControls collects the new states in local variables and writes them into the result only after the last question has been answered. A caller that reads the states despite a cancel therefore never sees a half-answered mixture. The first check box is reported as the user left it, as it already is when the first box is cancelled.

The display may also disappear between two boxes. The first box was shown and confirmed by then, so reporting the dialog as not created would be wrong. A control whose box cannot be shown keeps its initial state, which is exactly what every further control gets now. A selected value outside the list is clamped only for choosing the default button: -1 puts the focus on the first choice, but -1 is still returned if the box cannot be shown. I read selected as an index counting from 0, which its default value suggests; the callers that fill the group should be checked on that point.

The further boxes need some context, because a lone check box on an otherwise empty box would be confusing. They repeat the caption and the dialog's text but leave out the link, which the user has already seen. For that reason the OK/Cancel row is set before the link text is appended, and furtherBox is copied at that point. The first box still ends up with the same fields as before. Dialogs without further controls still show just one box, since the loop over checkBoxes has nothing to visit and the group is skipped.

Tests can drive this through SetDisplayBoxShownHook, which is called for each box that shows. They should pin the Enter-only run that returns the initial states, a changed tick together with a changed choice, a cancel in the last box that restores both, and a disabled check box that brings up no box. The third of three choices deserves its own case, because a plain index would collide with kIdCancel there. An existing display test that answers only one box for a dialog with enabled further controls would now wait for the next one, so the hooks in use still have to be checked for that.

@@ -10,12 +10,18 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace platform
 {
 
 namespace
 {
+
+// The answer of the first choice in the box of a radio group; the others count on from it.
+// Clear of the kId answers, so that no choice is taken for Cancel or No.
+constexpr int kFirstChoiceAnswer = 0x100;
 
 struct ButtonSet
 {
@@ -85,6 +91,72 @@
 {
     label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
     return label;
+}
+
+// Asks a further check box of a dialog in a box of its own: its new state, or nothing when
+// the user cancels. One that is disabled or has no text, or whose box cannot be shown, keeps
+// its state.
+std::optional<bool> AskCheckBox(const std::string& display, DisplayBoxRequest box,
+                                const ModalDialogCheckBox& checkBox)
+{
+    if (!checkBox.enabled || checkBox.text.empty())
+        return checkBox.checked;
+    box.checkBoxText = checkBox.text;
+    box.checked = checkBox.checked;
+    const DisplayBoxResult result = ShowDisplayBox(display, box);
+    if (!result.shown)
+        return checkBox.checked;
+    if (result.answer != kIdOk)
+        return std::nullopt;
+    return result.checked;
+}
+
+// Asks the radio group of a dialog in a box of its own, which lists the choices by number and
+// has a button for each: the index chosen, or nothing when the user cancels. A group without
+// a choice to make, or whose box cannot be shown, keeps its selection.
+std::optional<int> AskRadioGroup(const std::string& display, DisplayBoxRequest box,
+                                 const ModalDialogRadioGroup& group)
+{
+    const int count = static_cast<int>(group.choices.size());
+    if (count < 2)
+        return group.selected;
+    box.text += "\n";
+    box.buttons.clear();
+    for (int i = 0; i < count; ++i)
+    {
+        const std::string number = std::to_string(i + 1);
+        box.text += "\n" + number + ". " + group.choices[i];
+        box.buttons.push_back({number, kFirstChoiceAnswer + i});
+    }
+    box.buttons.push_back({"Cancel", kIdCancel});
+    box.defaultButton = static_cast<size_t>(std::clamp(group.selected, 0, count - 1));
+    const DisplayBoxResult result = ShowDisplayBox(display, box);
+    if (!result.shown)
+        return group.selected;
+    if (result.answer < kFirstChoiceAnswer)
+        return std::nullopt;
+    return result.answer - kFirstChoiceAnswer;
+}
+
+// Asks the further check boxes and the radio group one after the other and puts their states
+// into the answer; false, with the answer untouched, when the user cancels one.
+bool AskFurtherControls(const std::string& display, const DisplayBoxRequest& box,
+                        const ModalDialogRequest& request, ModalDialogResult& answer)
+{
+    std::vector<bool> ticked;
+    for (const ModalDialogCheckBox& checkBox : request.checkBoxes)
+    {
+        const std::optional<bool> state = AskCheckBox(display, box, checkBox);
+        if (!state)
+            return false;
+        ticked.push_back(*state);
+    }
+    const std::optional<int> choice = AskRadioGroup(display, box, request.radioGroup);
+    if (!choice)
+        return false;
+    answer.checkBoxesTicked = ticked;
+    answer.radioChoice = *choice;
+    return true;
 }
 
 } // namespace
@@ -128,10 +200,12 @@
     DisplayBoxRequest box;
     box.caption = "Velmorant";
     box.text = request.text;
+    box.buttons = {{"OK", kIdOk}, {"Cancel", kIdCancel}};
+    // The boxes of the further controls repeat the text, without the link.
+    const DisplayBoxRequest furtherBox = box;
     if (!request.linkText.empty())
         box.text += "\n\n" + request.linkText;
     box.checkBoxText = request.checkBoxText;
-    box.buttons = {{"OK", kIdOk}, {"Cancel", kIdCancel}};
     DisplayBoxResult result = ShowDisplayBox(display, box);
     if (!result.shown)
     {
@@ -141,9 +215,12 @@
     }
     ModalDialogResult answer(true, result.answer, result.checked);
     answer.radioChoice = request.radioGroup.selected;
-    // The box asks only the first check box: the further controls keep their initial states.
     for (const ModalDialogCheckBox& checkBox : request.checkBoxes)
         answer.checkBoxesTicked.push_back(checkBox.checked);
+    // The box asks only the first check box; after its OK the further controls are asked in
+    // boxes of their own. In a cancelled dialog they keep their initial states.
+    if (result.answer == kIdOk && !AskFurtherControls(display, furtherBox, request, answer))
+        answer.answer = kIdCancel;
     return answer;
 }
 
